The data store tests check which files load, but they never look at what a store holds afterwards. The keys test says that every key written reads back, yet it only checks that loading succeeds. No test loads a nested store back from a file either. A store that lost or mixed up a player's saved values on reading would pass.

Please make the tests check the values and nested stores that come back after loading, including deprecated stores, repeated names and keys without a text. The existing checks should all stay.

The present tests say a good deal about whether a store loads and very little about what it then contains. After `back.load(5)`, for instance, the assertions are that `storedSaveVersion()` is 4 and that `isDeprecated()` is true. Both are facts about the version. Neither says whether the other keys came back.

The clearest gap is in the keys test. It sets "1|1" under five unusual keys such as "list.3" and "x:y", and after saving it expects `back.load(1)` to be true with the message "every key written reads back". The message promises more than the check delivers, because `load` returns true for any well-formed store whose root has at least one child. One surviving key would be enough.

Take the key "a-b" as an example. If the written file lacked it but still held the other four keys and the version, `back.load(1)` would return true and the present line would pass. With the new loop, the walk over the children meets "x:y" where "a-b" is expected, and `dataOf(back, "a-b")` gives "<no such key>" instead of "1|1". Both mismatches are reported under a trace that names the key.

The program reads a key through `valueOf`, which returns an `XMLDataStoreValue` with `name()` and `data()`. I want the tests to read through that view and not through pugixml attributes directly, because the view is the part that callers depend on. Looking the child up with `element().child(key)` is still necessary, since `valueOf` takes a node.

That lookup followed by `valueOf` is needed in many assertions, so I put it in a small helper, `dataOf`, in an anonymous namespace. It has one subtlety. The header documents that an element without a "data" attribute is given an empty one, so an absent node passed straight to `valueOf` would probably also read as the empty text. A lost key would then look like an empty key. The helper therefore returns "<no such key>" when the node is empty, and an expected "" can only be met by a key that exists.

In the test that saves twice, I add two expectations after the deprecation check: "found" must read "1|3" and "late" must read "2|x". This is the right place for them because `back` is deprecated there, with version 4 against a current version of 5. The header says that deprecation exists so that the object's script can upgrade the data, and that only works if the data is still there after the load.

The table of loading cases gains two rows about nested stores. A root that holds only a nested store loads, and so does a root whose nested store has no keys. The second row matters because `Failure::Empty` means that the root "value" has no children, and an empty nested store is still a child. For `<value><bag type="store"/></value>` with current version 0 I expect a successful load, no failure, stored version 0 and no deprecation.

Nested stores need a full trip through a file, so they get a test of their own. It writes a text key, a nested store "items" with a key, and a store "deep" inside "items" with a key of the same name, "key". The two texts are "1|5" and "2|x". If the reading side confused the two levels, `dataOf` would return the wrong one of the two, which equal texts would hide.

I compare the whole written file in that test as well. The expected text follows from the documented format: each nested store is an element with `type="store"`, its keys are its children, and `save_version` is appended at the end of the root. Comparing the file first separates the two possible faults. If the file is right and the values are wrong, the fault is in reading.

On the way back, "items" is opened with `asStore()` on its value and "deep" with `subStore`. The header describes `asStore()` as the owner's `subStore` of that key's name, so the two should be equivalent, and using each once covers both entrances. One side effect is worth knowing: making a value over "items" gives that element an empty "data" attribute in memory. I therefore do not save `back` again or compare its text.

Repeated names deserve a separate test, because the rule is easy to break by accident. `setValue` appends and never looks for an existing key, so setting "k" to "1|1" and then to "1|2" leaves two children. `dataOf` finds the first and gives "1|1", and the next sibling named "k" gives "1|2". Someone who made `setValue` overwrite would see both expectations fail.

For stores the matching rule is that `subStore` opens the first child of the name. With two "bag" elements holding "1|1" and "1|2", `subStore("bag")` must read "1|1". The value of the second "bag" also opens the first one through `asStore()`, because it goes by name. Only `openNode` on the second element reads "1|2". I pin all three, since a reader could easily assume that `asStore()` opens the element under the value. The same test covers texts that are empty: a key set to "" and a parsed `<bare/>` element both read as "".

In the keys test, the list of accepted keys becomes an array, so that the writing loop and the reading loop share it and cannot drift apart. The reading loop also checks the order of the children. After the five keys the next child must be `save_version`, with nothing behind it. This shows too that the refused keys, which are tried through both `setValue` and `subStore`, leave no element behind. I keep these as `EXPECT` checks, so the overlong path checks after them still run when a key is wrong.

I considered strings with quotes, ampersands or line breaks as further round-trip cases. Their result depends on the parse and write options given to pugixml, which the header does not state, so I leave them out. Everything the new checks expect rests on documented behaviour of the store or on the file format that the tests already fix. The only new include is `<memory>`, for the `std::unique_ptr` that the tests name.

@@ -1,5 +1,6 @@
-// Key-value data stores: the file they write, what loads, the save version
-// and its rules, and the keys and paths they refuse.
+// Key-value data stores: the file they write, what loads, the values and
+// nested stores that read back, the save version and its rules, and the keys
+// and paths they refuse.
 #include "Saves/HoScriptObjectStore.h"
 #include "Saves/XMLDataStore.h"
 #include "Script/ScriptWorld.h"
@@ -8,7 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+
+namespace {
+
+// The text of the store's first key of that name, read through its value. A key that is not there
+// gives a text of its own, so that a lost key is never taken for an empty one.
+std::string dataOf(XMLDataStore& store, const char* key)
+{
+    pugi::xml_node child = store.element().child(key);
+    if (child.empty())
+        return "<no such key>";
+    return store.valueOf(child).data();
+}
+
+} // namespace
 
 // The version node is changed where it stands rather than removed and added again. The first save
 // puts it after "found"; "late" is set afterwards, so in the second file it follows save_version,
@@ -38,6 +54,9 @@
     ASSERT_TRUE(back.load(5));
     EXPECT_EQ(back.storedSaveVersion(), 4);
     EXPECT_TRUE(back.isDeprecated());
+    // A deprecated store still holds its data: the object's script needs it for the upgrade.
+    EXPECT_EQ(dataOf(back, "found"), "1|3");
+    EXPECT_EQ(dataOf(back, "late"), "2|x");
 
     // A nested store lives in an element of its parent's document, so it has no file to write. Its
     // reset must keep that element and its type attribute.
@@ -69,6 +88,10 @@
         {"<value><a data=\"1|1\"/></value>", 1, true, Failure::None, 0, true},
         {"<value><a data=\"1|1\"/></value>", 0, true, Failure::None, 0, false},
         {"<value><save_version data=\"7th\"/></value>", 7, true, Failure::None, 7, false},
+        // A nested store is a child like any other, so a root that holds one is not Empty, even
+        // when the nested store has no keys.
+        {"<value><bag type=\"store\"><a data=\"1|1\"/></bag></value>", 0, true, Failure::None, 0, false},
+        {"<value><bag type=\"store\"/></value>", 0, true, Failure::None, 0, false},
         {"<value/>", 0, false, Failure::Empty, 0, false},
         {"<value>\n</value>", 0, false, Failure::Empty, 0, false},
         {"<other><a data=\"1\"/></other>", 0, false, Failure::Damaged, 0, false},
@@ -89,6 +112,74 @@
     XMLDataStore missing("s", "/nowhere");
     EXPECT_FALSE(missing.load(0));
     EXPECT_EQ(missing.lastLoadFailure(), Failure::Missing);
+}
+
+// Both levels use the name "key" with different texts, so a mix-up of the levels shows.
+TEST(XMLDataStore, NestedStoresReadBackFromTheFile)
+{
+    fixtures::DataFolder folder;
+    XMLDataStore store("bag", folder.path().c_str());
+    store.reset();
+    ASSERT_TRUE(store.setValue("outer", "1|1"));
+    std::unique_ptr<XMLDataStore> items = store.subStore("items");
+    ASSERT_NE(items, nullptr);
+    ASSERT_TRUE(items->setValue("key", "1|5"));
+    std::unique_ptr<XMLDataStore> deep = items->subStore("deep");
+    ASSERT_NE(deep, nullptr);
+    ASSERT_TRUE(deep->setValue("key", "2|x"));
+    ASSERT_TRUE(store.save(2));
+    EXPECT_EQ(fixtures::readFile(store.filePath()), "<?xml version=\"1.0\"?>\n"
+                                                    "<value>\n"
+                                                    "\t<outer data=\"1|1\" />\n"
+                                                    "\t<items type=\"store\">\n"
+                                                    "\t\t<key data=\"1|5\" />\n"
+                                                    "\t\t<deep type=\"store\">\n"
+                                                    "\t\t\t<key data=\"2|x\" />\n"
+                                                    "\t\t</deep>\n"
+                                                    "\t</items>\n"
+                                                    "\t<save_version data=\"2\" />\n"
+                                                    "</value>\n");
+
+    XMLDataStore back("bag", folder.path().c_str());
+    ASSERT_TRUE(back.load(2));
+    EXPECT_EQ(dataOf(back, "outer"), "1|1");
+    // A nested store opens from its value as well as by its key.
+    std::unique_ptr<XMLDataStore> backItems = back.valueOf(back.element().child("items")).asStore();
+    ASSERT_NE(backItems, nullptr);
+    EXPECT_EQ(dataOf(*backItems, "key"), "1|5");
+    std::unique_ptr<XMLDataStore> backDeep = backItems->subStore("deep");
+    ASSERT_NE(backDeep, nullptr);
+    EXPECT_EQ(dataOf(*backDeep, "key"), "2|x");
+}
+
+TEST(XMLDataStore, RepeatedNamesAndEmptyTexts)
+{
+    // Setting a key again appends a second one; the first keeps its text.
+    XMLDataStore store("s", "/nowhere");
+    store.reset();
+    ASSERT_TRUE(store.setValue("k", "1|1"));
+    ASSERT_TRUE(store.setValue("k", "1|2"));
+    ASSERT_TRUE(store.setValue("empty", ""));
+    EXPECT_EQ(dataOf(store, "k"), "1|1");
+    EXPECT_STREQ(store.valueOf(store.element().child("k").next_sibling("k")).data(), "1|2");
+    EXPECT_EQ(dataOf(store, "empty"), "");
+
+    XMLDataStore twins("s", "/nowhere");
+    ASSERT_TRUE(twins.parse("<value><bag type=\"store\"><k data=\"1|1\"/></bag>"
+                            "<bag type=\"store\"><k data=\"1|2\"/></bag><bare/></value>", 0));
+    EXPECT_EQ(dataOf(twins, "bare"), "") << "a key without a text reads as the empty text";
+    // A value opens its store by name, so even the second "bag" leads to the first; only openNode
+    // works on the very element it is given.
+    pugi::xml_node second = twins.element().child("bag").next_sibling("bag");
+    std::unique_ptr<XMLDataStore> byKey = twins.subStore("bag");
+    std::unique_ptr<XMLDataStore> byValue = twins.valueOf(second).asStore();
+    std::unique_ptr<XMLDataStore> byNode = XMLDataStore::openNode(second);
+    ASSERT_NE(byKey, nullptr);
+    ASSERT_NE(byValue, nullptr);
+    ASSERT_NE(byNode, nullptr);
+    EXPECT_EQ(dataOf(*byKey, "k"), "1|1");
+    EXPECT_EQ(dataOf(*byValue, "k"), "1|1");
+    EXPECT_EQ(dataOf(*byNode, "k"), "1|2");
 }
 
 TEST(XMLDataStore, SaveVersionComesFromTheGameScript)
@@ -130,7 +221,8 @@
     // A key becomes an element name, so it must start with a letter, an underscore or a character
     // beyond ASCII; digits, dots and hyphens may only follow. The last key ends in a two-byte
     // UTF-8 letter.
-    for (const char* key : {"list.3", "_hidden", "a-b", "x:y", "caf\xc3\xa9"})
+    const char* const writtenKeys[] = {"list.3", "_hidden", "a-b", "x:y", "caf\xc3\xa9"};
+    for (const char* key : writtenKeys)
         EXPECT_TRUE(store.setValue(key, "1|1")) << key;
     // Setting a value and opening a nested store both create an element, so both must refuse the
     // same keys.
@@ -141,6 +233,17 @@
     ASSERT_TRUE(store.save(1));
     XMLDataStore back("keys", folder.path().c_str());
     EXPECT_TRUE(back.load(1)) << "every key written reads back";
+    // The keys come back in the order they were set, each with its text, and the version follows.
+    pugi::xml_node child = back.element().first_child();
+    for (const char* key : writtenKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_STREQ(child.name(), key);
+        EXPECT_EQ(back.valueOf(child).name(), key);
+        EXPECT_EQ(dataOf(back, key), "1|1");
+        child = child.next_sibling();
+    }
+    EXPECT_STREQ(child.name(), "save_version") << "a refused key leaves no element";
+    EXPECT_TRUE(child.next_sibling().empty());
 
     // A path over the limit is never cut into the path of another file.
     const std::string longName(XMLDataStore::kMaxPathLength, 'n');
